The slow-reader tests in the attack suite can pass without any slow reader. No check confirms that the host accepted the requests for the large file or is still sending it, and the send-queue measurement would accept a total of zero. The requests for that file also carry a stray byte after their final blank line. We want these tests to fail unless the downloads are really under way while they measure, and the requests to be exact. We also want coverage that slow readers who speed up still receive the whole file intact.

The two slow-reader tests exist to show that clients who take a large reply very slowly cost the host neither a handler nor much kernel memory. Both prepare the same attackers by hand: they connect, send a GET for big.mp4, keep the descriptors in a vector, and call recv with a kilobyte buffer now and then. The bytes that recv returns are thrown away, and so is its result. Nothing in either test therefore knows whether the host is sending the file at all.

That matters because the final checks are upper bounds. The first test expects ConnectionCount() to be 0 once the visitor has been served. The second expects the queued bytes to be at most 8 MiB. A host that refused every one of these requests would satisfy both, because a refused request leaves no busy handler and no full send queue.

Take a concrete case. Suppose big.mp4 were answered with status 404. Under the present lines, the 21 connections each receive a short error reply, the visitor gets a ballot, ConnectionCount() is 0, and the test passes although no slow download ever existed. Under the new lines, none of the 21 replies begins with "HTTP/1.1 200 ", so Started() returns 0, and the ASSERT_EQ against 21 stops the test before the slow phase begins.

The kernel-memory test has a second blind spot in QueuedForSending. It reads only /proc/net/tcp and adds up the tx_queue of rows whose local port matches. If the server's sockets are not in that table, the sum is 0, and 0 is comfortably below 8388608, so the bound holds without anything having been measured. This is not far-fetched: the host listens on IPv4 and IPv6 by default, and when an IPv6 socket also accepts IPv4 clients, the kernel lists those connections in /proc/net/tcp6. I have not established how the listeners are opened, so I prefer a measurement that does not depend on it.

There is also a plain mistake in the requests themselves. The text "GET /big.mp4 HTTP/1.1\r\nHost: a\r\n\r\n" is 34 characters long: 21 for the request line, 2 for its line end, 7 for the Host header and 4 for the final two line ends. All three send calls pass 35, so each also transmits the literal's terminating NUL. The host evidently tolerates the extra byte, but a test client should send what it claims to send. Data left unread on a socket can also turn a close into a reset, which is a poor foundation for a test that wants every byte of a reply.

I put the request into one constexpr std::string_view, kGetBigFile, and take the length from its size(). Changing 35 to 34 in three places would cure today's fault, but it would keep the hand count that caused it. The download in ServerMemoryTest uses the same constant, because it sends the same request with the same wrong length. The rest of that download loop can stay as it is, since it has its own pacing and its own promises.

The readers become a small class, TSlowReaders, because the two existing tests and the new one need the same three things: opening the downloads, reading a little at a time, and remembering what arrived. Each reader keeps its descriptor and the bytes it has received. The destructor closes the sockets, which also covers an early return from a failed ASSERT; today such a return would leave the descriptors opened so far behind. An alternative is to check the status inside each test's own loop, but that would copy the same buffering logic into both tests.

Started() waits for each reply to begin, using poll with kStalled, the bound the visitor's check already applies. A blocking recv without a time limit would be simpler, but a host that never answers would then hang the test instead of failing it. It also takes over the present check that the descriptor is valid. If Connect returns -1, poll ignores the negative descriptor and times out, nothing is collected, and the reader is not counted, so the count falls short and the assertion fails.

The attack keeps its shape. Sip() polls with a zero wait and then takes up to 1024 bytes with MSG_DONTWAIT, so it never blocks, just like the present recv calls. The first test still asks for a 4096-byte receive buffer before sending, still uses 21 readers and still pauses 200 ms between rounds. The second still runs 20 rounds 100 ms apart with the default buffer. The one difference in timing is that both now wait for the replies to begin before the slow phase.

A reply that has begun might still have ended by the time ConnectionCount() is examined, so the first test also needs evidence at that moment. I expect OpenConnections() to be at least 21 there. The host's own description of that counter includes connections being written, and the file is 20 MiB while each reader takes about a kilobyte per round, so the downloads cannot be complete. The comparison is a lower bound because a visitor's connection may still be closing and be counted as well.

For the queue measurement, QueuedForSending takes the table's path, and the test adds the results for /proc/net/tcp and /proc/net/tcp6. The parsing fits both: an address in the second table is longer, but it still has a single colon before the port and fits the 63-character field. A machine without IPv6 has no such file, in which case getline fails at once and that part contributes 0. The existing upper bound stays, joined by an expectation that the sum is above 0. With 64 MiB files and readers this slow, the server's side must have bytes waiting.

The new test covers the other half of slow reading: patience with a client that is slow but honest. Four readers sip for 10 rounds, the host must still hold their connections, and then Finish() reads each reply to its end and compares everything after the head with the file. The memory test already shows that a download that pauses can complete, but it only counts bytes. A reply sent in pieces could have the right length and still repeat or misplace a piece.

For that reason the new file is not filled with a single letter. Its bytes follow i % 251, a period that does not divide any power of two, so a piece shifted by a usual buffer size gives different content. With 16 MiB of 'v', a swapped pair of pieces would compare equal; with this pattern it does not. Finish() returns a count rather than the text, so a failure prints two small numbers instead of megabytes of data.

Two risks remain to weigh. The new test pauses for about one second in all, well below the host's 30000 ms write limit, so the host has no reason to abandon a reader, and the later readers wait only while the earlier ones drain over loopback. Secondly, the readers' buffers are not synchronised. In the first test, Started() therefore runs before the thread begins, and only that thread calls Sip() until it is joined, while the main thread looks only at the visitor's replies and the server's counters.

@@ -50,6 +50,72 @@
   EXPECT_NE(r.Text().find("name=\"PollID-7\""), std::string::npos);
   return Clock::now() - start < kStalled;
 }
+
+constexpr std::string_view kGetBigFile = "GET /big.mp4 HTTP/1.1\r\nHost: a\r\n\r\n";
+
+// Clients from the attacker's address that ask for big.mp4 and take the
+// reply a little at a time. Their connections close when the object goes.
+class TSlowReaders {
+ public:
+  // receiveBuffer: what each asks of the kernel; 0: the default.
+  TSlowReaders(int port, int count, int receiveBuffer = 0) : readers_(count) {
+    for (TReader& r : readers_) {
+      r.Fd = test::Connect(port, kAttacker);
+      if (receiveBuffer > 0)
+        ::setsockopt(r.Fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+      ::send(r.Fd, kGetBigFile.data(), kGetBigFile.size(), MSG_NOSIGNAL);
+    }
+  }
+  ~TSlowReaders() {
+    for (const TReader& r : readers_)
+      if (r.Fd >= 0) ::close(r.Fd);
+  }
+  TSlowReaders(const TSlowReaders&) = delete;
+  TSlowReaders& operator=(const TSlowReaders&) = delete;
+
+  // Waits for each reply to begin; how many did, with status 200.
+  int Started() {
+    constexpr std::string_view ok = "HTTP/1.1 200 ";
+    int started = 0;
+    for (TReader& r : readers_) {
+      while (r.Got.size() < ok.size() && Take(r, 1024, kStalled)) {
+      }
+      if (r.Got.starts_with(ok)) ++started;
+    }
+    return started;
+  }
+  // Each takes a kilobyte of what has arrived, waiting for nothing.
+  void Sip() {
+    for (TReader& r : readers_) Take(r, 1024, std::chrono::milliseconds(0));
+  }
+  // Reads each reply to its end, at full speed; how many brought `file`.
+  int Finish(const std::string& file) {
+    int whole = 0;
+    for (TReader& r : readers_) {
+      while (Take(r, 64 << 10, kStalled)) {
+      }
+      const size_t head = r.Got.find("\r\n\r\n");
+      if (head != std::string::npos && std::string_view(r.Got).substr(head + 4) == file) ++whole;
+    }
+    return whole;
+  }
+
+ private:
+  struct TReader {
+    int Fd = -1;
+    std::string Got;  // head and body, as received
+  };
+  // False at the reply's end, or when nothing came within `wait`.
+  static bool Take(TReader& r, size_t most, std::chrono::milliseconds wait) {
+    pollfd ready{r.Fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(wait.count())) != 1) return false;
+    std::vector<char> buf(most);
+    const ssize_t n = ::recv(r.Fd, buf.data(), most, MSG_DONTWAIT);
+    if (n > 0) r.Got.append(buf.data(), static_cast<size_t>(n));
+    return n > 0;
+  }
+  std::vector<TReader> readers_;
+};
 
 class AttackTest : public test::WebFixture {
  protected:
@@ -144,20 +210,12 @@
 
 TEST_F(AttackTest, SlowReadersOfALargeFileHoldNoHandler) {
   test::WriteFile(web / "big.mp4", std::string(20 << 20, 'v'));
-  std::vector<int> readers;
-  for (int i = 0; i < 21; ++i) {
-    const int fd = test::Connect(port, kAttacker);
-    ASSERT_GE(fd, 0);
-    int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    ::send(fd, "GET /big.mp4 HTTP/1.1\r\nHost: a\r\n\r\n", 35, MSG_NOSIGNAL);
-    readers.push_back(fd);
-  }
+  TSlowReaders readers(port, 21, 4096);
+  ASSERT_EQ(readers.Started(), 21);
   std::atomic<bool> stop{false};
   std::thread slow([&] {  // a kilobyte each, now and then
-    char buf[1024];
     while (!stop) {
-      for (int fd : readers) ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      readers.Sip();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   });
@@ -167,15 +225,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   EXPECT_EQ(server->ConnectionCount(), 0);  // no handler is busy with the readers
+  EXPECT_GE(server->OpenConnections(), 21);  // whose downloads are still under way
   stop = true;
   slow.join();
-  for (int fd : readers) ::close(fd);
 }
 
 // The bytes waiting in the kernel's send queues of the server's side of
-// the loopback connections to `port` (/proc/net/tcp, tx_queue).
-int64_t QueuedForSending(int port) {
-  std::ifstream table("/proc/net/tcp");
+// the loopback connections to `port` (tx_queue), as `file` lists them:
+// /proc/net/tcp, or /proc/net/tcp6 for the clients of an IPv6 socket, IPv4
+// ones included. 0 when there is no such file.
+int64_t QueuedForSending(const char* file, int port) {
+  std::ifstream table(file);
   std::string line;
   std::getline(table, line);  // the heading
   int64_t queued = 0;
@@ -193,23 +253,33 @@
 
 TEST_F(AttackTest, SlowReadersOfALargeFileHoldLittleKernelMemory) {
   test::WriteFile(web / "big.mp4", std::string(64 << 20, 'v'));
-  std::vector<int> readers;
-  for (int i = 0; i < 8; ++i) {
-    const int fd = test::Connect(port, kAttacker);
-    ASSERT_GE(fd, 0);
-    ::send(fd, "GET /big.mp4 HTTP/1.1\r\nHost: a\r\n\r\n", 35, MSG_NOSIGNAL);
-    readers.push_back(fd);
-  }
+  TSlowReaders readers(port, 8);
+  ASSERT_EQ(readers.Started(), 8);
   // Each reads a kilobyte now and then, as slowhttptest's slow readers do.
-  char buf[1024];
   for (int round = 0; round < 20; ++round) {
-    for (int fd : readers) ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    readers.Sip();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  const int64_t queued = QueuedForSending(port);
-  for (int fd : readers) ::close(fd);
+  const int64_t queued =
+      QueuedForSending("/proc/net/tcp", port) + QueuedForSending("/proc/net/tcp6", port);
+  EXPECT_GT(queued, 0);  // the downloads were found, and wait for their readers
   // Without a cap the kernel lets each queue grow to megabytes.
   EXPECT_LE(queued, int64_t{8} * 1024 * 1024) << queued;
+}
+
+TEST_F(AttackTest, SlowReadersWhoPickUpGetTheWholeFile) {
+  // No two pieces alike, so that a misplaced or repeated one shows.
+  std::string file(16 << 20, '\0');
+  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i % 251);
+  test::WriteFile(web / "big.mp4", file);
+  TSlowReaders readers(port, 4);
+  ASSERT_EQ(readers.Started(), 4);
+  for (int round = 0; round < 10; ++round) {
+    readers.Sip();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_GE(server->OpenConnections(), 4);  // the host waits for them
+  EXPECT_EQ(readers.Finish(file), 4);
 }
 
 TEST_F(AttackTest, AFloodOfLoginPagesKeepsTheSessionsBounded) {
@@ -289,7 +359,7 @@
   std::promise<void> started, voted;
   auto download = std::async(std::launch::async, [&] {
     const int fd = test::Connect(port, kAttacker);
-    ::send(fd, "GET /big.mp4 HTTP/1.1\r\nHost: a\r\n\r\n", 35, MSG_NOSIGNAL);
+    ::send(fd, kGetBigFile.data(), kGetBigFile.size(), MSG_NOSIGNAL);
     int64_t got = 0;
     std::vector<char> buf(1 << 20);
     bool waited = false;
